When a file holds less audio than its announced length, or the decoder cannot get past a damaged spot, the song stops at whatever level it had and the next sample is digital silence. On a loud passage that step is a click through the speakers. The song audio delivered by the read that reaches such a break should fade out briefly, ending close to zero before the silence. A song that reaches its announced length must not be faded. The returned byte counts and the reported song end must stay as they are.

The place that matters is the loop in `ReadBytes()`. It asks the stream for `want` bytes, gets `got` bytes back, and when `got < want` it sets `m_bAtEnd`. After the loop, `std::memset` fills the rest of the destination with zeros. Nothing happens between the last decoded sample and the first zero, so the output steps from the song's current level to silence in one sample.

For a song that plays to its real end this is right, because the last samples are what the file contains and they are usually quiet already. A short read has a second meaning, though. `Mpg123Stream::read()` also returns fewer bytes at a damaged spot it cannot get past, and that counts as the end too. The music then stops in the middle of a bar, and the step to zero can be as large as the signal itself.

The two cases can be told apart with what the decoder already has. `m_nSongBytes` is set in `Open()` from `info.lengthSamples`, exact to the sample, and `m_nStreamPos` counts the decoded bytes. If the stream has run dry and `m_nStreamPos` is still below `m_nSongBytes`, the song has broken off early. If the two are equal, it has ended properly. The millisecond duration would be a poor yardstick here, because it is cut to whole milliseconds, as the comment above the assignment explains with its example of 22675 ms.

The comparison has to come after `m_nStreamPos += got`, since the partial block still counts towards the song. It also has to use the decoded bytes and not those the DSP filter keeps. An effect that shortens blocks would otherwise make every song look as if it stopped early. The existing comment gives the same reason for counting `got`, so the new check sits directly behind that line. At that point the position cannot be negative, because the loop only runs for bytes left over once any lead-in silence has been written, so the conversion to `SongBytes` is safe.

I apply the fade after the loop, not inside it. By then the filter has run on the last block and `fromSong` holds the total number of song bytes in this call. Those bytes lie in one piece that ends at `out + filled`, because lead-in silence can only come before them. The fade can therefore reach back across several blocks when the caller asks for several at once, and it never touches the lead-in. Fading only the last partial block would be shorter for no good reason.

The obvious alternative is to leave the delivered audio alone and write a decaying tail into the zeros behind it. I reject that because the function promises that everything beyond the returned count is silence, and a caller may rely on it. Fading the song's own last samples keeps that promise, and `fromSong` keeps its value. The price is that up to 10 ms of audio before a break is quieter than in the file, which is a fair trade at a place where the music is lost anyway.

Ten milliseconds is long enough to turn the step into a slope and short enough not to sound like a deliberate fade-out. At 44100 Hz it is 441 sample frames. The length is the smaller of that and the song frames present in the call, so a read that holds only a few frames before the break gets a correspondingly steeper ramp. A read that holds none has nothing to scale, and the loop in `fadeBeforeBreak()` does not run.

The ramp is linear and uses integers. With `frames` frames to fade, the factors run from `frames / (frames + 1)` down to `1 / (frames + 1)`. The first faded frame is thus already a little below full level and the last one a little above zero, which makes the following silence the natural next step. All channels of a frame get the same factor, so the stereo image does not move. The largest product is 32768 times a few hundred, far inside the range of `int`, and the loop allocates nothing, which suits code that runs while a channel is being fed.

As a first example, take a stereo song at 44100 Hz whose `m_nSongBytes` is 4000000, with the stream at byte 460800 and a call for 4608 bytes. The stream returns 1148 bytes, which is 287 frames, and suppose every sample there is 20000. Today the destination holds 287 frames of 20000 followed by zeros. With the fade, the position 461948 is below 4000000, the ramp covers all 287 frames, the first sample becomes 19930 and the last becomes 69. The call returns 1148 in both cases.

As a second example, let the same song break at the same distance into the last of four blocks, with a call for 18432 bytes. The song bytes are three times 4608 plus 1148, so 14972 bytes or 3743 frames. Now the full 441 frames are available: the first 3302 frames stay at 20000, the next one becomes 19954 and the last becomes 45. Today all 3743 frames are 20000 and the next sample is zero.

`SongEnd()` needs no new logic. It returns the smaller of the announced length and the position reached once the decoder has run dry, and the fade only changes sample values before that position. In the first example it reports 461948 either way. I add a sentence to its comment, because somebody reading about a fade could expect the end to move to where the fade begins.

Repeated playback also works without extra state. `SeekToByte()` clears `m_bAtEnd`, so playing over the same break again produces another short read, the same comparison and another fade. I deliberately do not shorten `m_nSongBytes` to the break once it is found. On the second pass the position would then equal the length, the break would look like a proper end, and the click would return. A call made after the end has been reached skips the loop, so it never sets `breaksOff` and delivers plain silence as before.

A test should open a song whose audio runs out early while its announced length stays larger, and read across the break in a call of several blocks. It should check that the returned count matches the audio that exists, that the last song frame is close to zero, that frames more than 10 ms before the break equal a plain decode, and that everything behind the count is zero. How best to produce such a file still has to be checked, since a file whose length comes from scanning its frame headers probably announces only what it holds.

A second test should read an intact song to its end and compare the last 10 ms with the decoder's plain output, which proves that a proper ending is not faded. A third should seek back and play over the break again, expecting the same samples as the first time. With a filter that shortens blocks, the intact song must still end without a fade, because the comparison uses decoded bytes.

@@ -5,6 +5,11 @@
  * delivers silence, song and silence again as that position demands. The position is signed, and
  * below zero it stands for silence still owed before the first sample. Equalizer record and DSP
  * filter are remembered here and applied again by each successful Open().
+ *
+ * A file can hold less audio than its length announces, or be damaged so that the decoder cannot
+ * get any further. Such a song breaks off at whatever level it has just then, and the step down to
+ * silence is heard as a click. ReadBytes() therefore fades the last audio it delivers in front of
+ * a break. A song that reaches its announced length is not faded.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -23,6 +28,34 @@
 constexpr PcmBytes kLargeLeadInAtStart = 4608 + 960;
 constexpr PcmBytes kSmallLeadIn = 2304;
 constexpr PcmBytes kSmallLeadInAtStart = 2304 + 480;
+
+// The longest fade in front of a break: enough to turn the step into a slope, too short to be
+// heard as a fade-out.
+constexpr std::uint32_t kBreakFadeMs = 10;
+
+// How many sample frames to fade when `available` bytes of song lie in front of the break: 441 at
+// 44100 Hz, or all there are if that is less.
+PcmFrames breakFadeFrames(const PcmFormat& format, PcmBytes available)
+{
+    const PcmFrames longest = format.rate * kBreakFadeMs / 1000;
+    return std::min(longest, format.bytesToFrames(available));
+}
+
+// Fades the 16-bit song audio that ends at `end`, of which `available` bytes may be changed. The
+// gain falls in equal steps, the same for all channels of a frame, and leaves out both 1 and 0:
+// three frames get 3/4, 2/4 and 1/4, and the silence behind them is the next step.
+void fadeBeforeBreak(unsigned char* end, PcmBytes available, const PcmFormat& format)
+{
+    const PcmFrames frames = breakFadeFrames(format, available);
+    auto* sample = reinterpret_cast<std::int16_t*>(end - format.framesToBytes(frames));
+    const int steps = static_cast<int>(frames) + 1;
+    for (int step = steps - 1; step > 0; --step) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            *sample = static_cast<std::int16_t>(*sample * step / steps);
+            ++sample;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     m_nDuration = static_cast<std::uint32_t>(info.lengthSamples * 1000 / info.rate);
     // Kept apart from the duration, which is cut to whole milliseconds: 1000000 stereo samples at
     // 44100 Hz last 22675 ms here but are exactly 4000000 bytes.
+    // ReadBytes() needs the exact figure to tell a song that breaks off from one that has ended.
     m_nSongBytes = SongBytes(info.lengthSamples) * m_format.blockAlign();
     m_nBlockCount = static_cast<std::uint32_t>(m_format.msToBytes(m_nDuration) / m_nBlockSize);
     // The stream is closed directly because m_bOpen is not set yet, so Close() would return
@@ -122,6 +156,8 @@
     m_nBlockIndex = point.blockIndex;
     m_nStartSkip = point.startSkip;
     m_nStreamPos = point.streamStart;
+    // m_nSongBytes stays the announced length even if a break was found before it, so that
+    // playing over the break again finds and fades it again.
     m_bAtEnd = false;
     return m_nStartSkip;
 }
@@ -131,7 +167,7 @@
     if (!m_bOpen)
         return 0;
     // Once the decoder has run dry, the position it reached replaces the announced length if it is
-    // shorter.
+    // shorter. The fade in front of a break lies before that position and does not move it.
     if (m_bAtEnd && m_nStreamPos >= 0)
         return std::min(m_nSongBytes, SongBytes(m_nStreamPos));
     return m_nSongBytes;
@@ -144,6 +180,7 @@
     auto* out = static_cast<unsigned char*>(destination);
     PcmBytes filled = 0;
     PcmBytes fromSong = 0;
+    bool breaksOff = false; // the audio ran out in this call, before the announced length
 
     // After a seek to byte 0 with 4608-byte blocks the position is -5568: a first read of 4608
     // bytes is all silence and returns 0, and the next one starts with the remaining 960 silent
@@ -166,10 +203,18 @@
         // Counts the bytes decoded, not those the filter keeps, so the position stays true to the
         // song even when an effect shortens a block. The loop then decodes more to fill the gap.
         m_nStreamPos += got;
+        // For the same reason an effect that shortens the audio does not look like a break here.
+        // The position is not negative any more: the lead-in is written before the loop decodes.
+        breaksOff = m_bAtEnd && SongBytes(m_nStreamPos) < m_nSongBytes;
         const PcmBytes kept = filtered(out + filled, got);
         filled += kept;
         fromSong += kept;
     }
+    // The song's bytes lie in one piece that ends at the fill position, behind any lead-in
+    // silence, so the fade may reach back over several blocks of this call. It comes after the
+    // filter, which could otherwise raise the level again. Faded bytes still count as song.
+    if (breaksOff)
+        fadeBeforeBreak(out + filled, fromSong, m_format);
     std::memset(out + filled, 0, bytes - filled); // silence after the end
     return fromSong;
 }
